The prop health tests mostly follow a prop through its first use and then stop. Nothing checks that a returned prop breaks and comes back again on time, that a hit on a broken prop leaves its return time alone, or that the hp bar, the stun effect and the wooden box count behave when they are used again. The bad damage values are tried only at full hit points, where a heal capped at the maximum goes unnoticed. Cover these cases, so that state left over from a first round cannot slip through. Keep the existing checks.

The behaviour under test is cyclic: a prop breaks, waits, returns and can be broken again. The bar, the stun effect and the box counter are reused in the same way. The tests, however, end at or near the first return. The display test stops when the bar hides after its first hits, the stun test stops when the first stun to end switches the effect off, and the wooden box test stops at a count of 1.

That leaves one class of mistake open. If a regeneration clock were not reset, or a wait for damage numbers were carried over, the first round would still look right and only the second would differ. `PropHealthController` keeps `_currentRegenTime`, `_damageDisplayDelay` and `_hpBarRoutine` as members, so leftover state is a realistic risk. I want each of these checked in a second round.

The core case is a loop of two rounds on the fixture's prop. Each round starts with a hit of 20, which takes 50 to 30. The last hit is 45 in the first round, which overshoots, and 30 in the second, which meets the remaining hit points exactly. Both must give 0 hit points, a disabled collider and one more break. After 10 s the prop must stand again with 50. The exact hit matters because a comparison that needed the value to fall below zero would let the prop survive with nothing left.

The second case is a hit in the middle of the broken time. The prop breaks with a hit of 50, another hit of 30 lands 5 s later, and the return must still come 5 s after that. If the late hit restarted the clock, the prop would still be broken just after the tenth second. If it were stored and applied later, the returned prop would have 20 hit points instead of 50.

A prop that is placed broken deserves its own second round, because its first wait does not begin with a break. With `regenTime` at 2 and `maxHp` at 20, it should return after 2 s, take a hit of 20, and return after 2 s again. This also shows that the configured time is used for a later break, and not the default of 10 s.

That prop has to take damage, which affects how it is created. According to its header, `AddDamage` reports the hit to the master client, and a `NetworkView` that was neither created through the room nor part of a loaded scene stays unnetworked. A prop put together directly in the world would therefore probably ignore the hit. I create it from a registered template, as the display and wooden box tests already do.

Those two tests build almost the same template by hand, so a third copy would be awkward. I put the construction in one fixture method, `CreateNetworkedProp`, and let all three tests use it. It captures the settings by value, as the wooden box template does today, and gives the prop a box collider as its part. The extra collider does not affect what the display and counter tests check, since they look at the bar, the numbers and the count.

The return check also repeats, so it becomes a fixture method that steps to 0.1 s before the expected time and then to 0.1 s after it. For 10 s this gives the steps of 9.9 s and 0.2 s. I prefer this to a single check after the deadline, because a prop that returns far too early would pass such a check. The standing and broken states get small helpers as well, so that the flag, the collider and the hit points are checked together.

For the display, the state after the existing steps is a hidden bar and 20 of 50 hit points. A hit of 5 must show the bar again with "15/50" and a fill of 0.3, and its number must appear after one frame, as the very first number does. A wait left over from the earlier three hits would delay it. I use hits of 5 because two hits of 10 would empty the prop and mix a break into a test about the bar.

The second of these hits comes about 0.6 s after the first and pins down how the visible time restarts. Another 0.6 s later, about 1.2 s have passed since the first hit but only 0.6 s since the second, so the bar must still be visible with a visible time of 1 s. The settings describe that time as running after each own hit. A further 0.5 s takes it past the limit, and the bar must be hidden.

The bad damage values have a different gap with a similar cause: they only meet a prop in its initial state. Take -40. At 50 hit points a plain subtraction gives 90, which the present check catches. If the code healed but capped the result at the maximum, the value would stay 50 and the check would pass. At 20 hit points the same input gives 60 without a cap and 50 with one, while a dropped value leaves 20. I therefore send all three values a second time after a hit of 30. A final hit of 20 must still break the prop, which shows that ordinary damage works after them.

For the stun effect, I wait until 1.6 s, when both overlapping stuns are over, and start a third one of 1 s. It must still show after 0.9 s and be gone 0.2 s later. I do not check it directly after `PlayStunEffect`, because the present test does not establish whether a first stun shows within the call or on the next frame, and that detail is not what this test is about.

For the wooden box, I check the counter at 0 first, since the exact numbers depend on that. After the existing checks the box returns, and the count must still be 1, because returning is not breaking. A hit of 4 leaves the box with 6 of its 10 hit points and must not count either. The next hit of 15 breaks it and brings the count to 2. I rename the test, because "once for it" would suggest that a box counts only the first time.

I leave the regeneration gauge and `GetCurrentRegenTime` out. Their headers do not say whether the value counts up or down, so an expectation there would be a guess. The existing checks all stay, some of them through the shared helpers, and the program itself does not change. The new cases still have to be run against the real controller, above all the wooden box's return, because I infer from the general description of the class that every prop type regenerates.

@@ -3,7 +3,8 @@
  * damage numbers, stun effect and the count of broken wooden boxes. It all runs on one offline
  * client whose local player deals the damage. Time passes only through the bed's frames, so the
  * tests step to just before and just after a deadline to pin it down. Breaking and returning are
- * seen through the active flag, the collider and the callbacks.
+ * seen through the active flag, the collider and the callbacks. State left over from a first round
+ * shows only in the next one, so props, bar, stun effect and box count go through a second round.
  */
 #include "game/match/PropHealthController.h"
 
@@ -39,6 +40,37 @@
     bed.Frame();
   }
   void Hit(float amount) { prop->AddDamage(amount, bed.Room().LocalPlayer(), true); }
+  // A second prop with these settings and one box as its part, beside the fixture's own. It comes
+  // from a template because only a networked object can report its hits. Once per test.
+  PropHealthController* CreateNetworkedProp(const PropHealthController::Settings& settings) {
+    // The settings are captured by value, so the template keeps its own copy for whenever an object
+    // is created from it.
+    bed.RegisterTemplate("Test/Prop", [settings] {
+      engine::GameObject* root = engine::GameObject::Create("Prop");
+      auto* box = root->AddComponent<engine::BoxCollider>();
+      root->AddComponent<platform::room::NetworkView>();
+      root->AddComponent<PropHealthController>(settings)->SetParts({}, {box});
+      return root;
+    });
+    return bed.Create("Test/Prop", {3, 0, 0})->GetComponent<PropHealthController>();
+  }
+  void ExpectStanding(float hp) {
+    EXPECT_TRUE(prop->GetIsActive());
+    EXPECT_TRUE(collider->IsEnabled());
+    EXPECT_FLOAT_EQ(prop->GetHp(), hp);
+  }
+  void ExpectBroken() {
+    EXPECT_FALSE(prop->GetIsActive());
+    EXPECT_FALSE(collider->IsEnabled());
+    EXPECT_FLOAT_EQ(prop->GetHp(), 0);
+  }
+  // Steps to 0.1 s before and then 0.1 s after the moment the broken prop is due back.
+  void ExpectReturnAfter(const PropHealthController& broken, float seconds) {
+    bed.RunSeconds(seconds - 0.1f);
+    EXPECT_FALSE(broken.GetIsActive()) << "just before " << seconds << " s";
+    bed.RunSeconds(0.2f);
+    EXPECT_TRUE(broken.GetIsActive()) << "just after " << seconds << " s";
+  }
 
   WeaponTestWorld bed;
   PropHealthController* prop = nullptr;
@@ -69,6 +101,52 @@
   EXPECT_TRUE(collider->IsEnabled());
   EXPECT_EQ(returns, 1);
   EXPECT_EQ(breaks, 1);
+}
+
+// The last hit overshoots the 30 hit points left in the first round and meets them exactly in the
+// second.
+TEST_F(PropHealthControllerTest, AReturnedPropBreaksAndReturnsAgainAsTheFirstTime) {
+  int round = 0;
+  for (float lastHit : {45.0f, 30.0f}) {
+    ++round;
+    SCOPED_TRACE(round);
+    Hit(20);
+    ExpectStanding(30);
+    Hit(lastHit);
+    ExpectBroken();
+    EXPECT_EQ(breaks, round);
+    ExpectReturnAfter(*prop, 10);
+    ExpectStanding(50);
+    EXPECT_EQ(returns, round);
+  }
+}
+
+TEST_F(PropHealthControllerTest, AHitOnABrokenPropNeitherDelaysItsReturnNorWeakensIt) {
+  Hit(50);
+  bed.RunSeconds(5);
+  Hit(30);
+  // The other half of the 10 s, counted from the break and not from the late hit.
+  ExpectReturnAfter(*prop, 5);
+  ExpectStanding(50);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(returns, 1);
+}
+
+// The first wait of this prop starts with its creation, the second with a break.
+TEST_F(PropHealthControllerTest, APropPlacedBrokenTakesItsOwnTimeAfterALaterBreakToo) {
+  PropHealthController::Settings settings;
+  settings.isActive = false;
+  settings.maxHp = 20;
+  settings.regenTime = 2;
+  auto* placed = CreateNetworkedProp(settings);
+  auto* box = placed->GetGameObject().GetComponent<engine::Collider>();
+  ExpectReturnAfter(*placed, 2);
+  EXPECT_FLOAT_EQ(placed->GetHp(), 20);
+  placed->AddDamage(20, bed.Room().LocalPlayer(), false);
+  EXPECT_FALSE(box->IsEnabled());
+  ExpectReturnAfter(*placed, 2);
+  EXPECT_FLOAT_EQ(placed->GetHp(), 20);
+  EXPECT_TRUE(box->IsEnabled());
 }
 
 TEST_F(PropHealthControllerTest, APropPlacedBrokenStartsSwitchedOffAndReturnsAfterItsTime) {
@@ -97,7 +175,7 @@
 }
 
 // Follows a prop's display through time: visible after creation, hidden, shown again by hits, and
-// hidden once more after the numbers are gone.
+// hidden once more after the numbers are gone. Two later hits then take it through a second round.
 TEST_F(PropHealthControllerTest, OwnHitsShowTheBarAndNumbersAtLeastATenthOfASecondApart) {
   bed.RegisterTemplate("Test/DamageText", [] {
     engine::GameObject* number = engine::GameObject::Create("DamageNumber");
@@ -112,13 +190,7 @@
   // Created without a parent on purpose of the count below: as a child of the bar it would be
   // taken for a damage number.
   auto* text = engine::GameObject::Create("HpText")->AddComponent<engine::Text>();
-  bed.RegisterTemplate("Test/ShownProp", [] {
-    engine::GameObject* object = engine::GameObject::Create("Shown");
-    object->AddComponent<platform::room::NetworkView>();
-    object->AddComponent<PropHealthController>(PropHealthController::Settings{.maxHp = 50, .visibleTime = 1});
-    return object;
-  });
-  auto* shown = bed.Create("Test/ShownProp", {})->GetComponent<PropHealthController>();
+  auto* shown = CreateNetworkedProp(PropHealthController::Settings{.maxHp = 50, .visibleTime = 1});
   shown->SetDisplay(
       {.hpGaugeUI = bar, .hpGaugeImage = fill, .hpText = text, .damageTextTemplate = "Test/DamageText"});
   // Damage numbers are attached to the bar, so its child count is the number of them on show.
@@ -149,18 +221,42 @@
   // hits, so the bar hides again.
   bed.RunSeconds(0.5f);
   EXPECT_FALSE(bar->ActiveSelf());
+
+  // The hits are smaller now, so that the prop keeps standing.
+  shown->AddDamage(5, bed.Room().LocalPlayer(), false);
+  EXPECT_TRUE(bar->ActiveSelf());
+  EXPECT_EQ(text->GetText(), "15/50");
+  EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.3f);
+  bed.Frame();
+  EXPECT_EQ(numbers(), 1u) << "no wait is left over from the earlier hits";
+  bed.RunSeconds(0.6f);
+  shown->AddDamage(5, bed.Room().LocalPlayer(), false);
+  bed.RunSeconds(0.6f);
+  EXPECT_TRUE(bar->ActiveSelf()) << "the second hit starts the visible time anew";
+  bed.RunSeconds(0.5f);
+  EXPECT_FALSE(bar->ActiveSelf());
 }
 
 // Each value would do its own harm if it were subtracted: NaN would stay in the hit points for
-// good, infinity would break the prop, and -40 would raise 50 to 90.
+// good, infinity would break the prop, and -40 would raise 50 to 90. They come a second time on a
+// damaged prop, because at full hit points a heal capped at the maximum looks like a dropped one.
 TEST_F(PropHealthControllerTest, NonFiniteAndNegativeDamageIsDropped) {
-  for (float amount :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -40.0f}) {
-    Hit(amount);
-  }
-  EXPECT_FLOAT_EQ(prop->GetHp(), 50);
-  EXPECT_TRUE(prop->GetIsActive());
+  auto hitWithEach = [this] {
+    for (float amount :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -40.0f}) {
+      Hit(amount);
+    }
+  };
+  hitWithEach();
+  ExpectStanding(50);
+  Hit(30);
+  hitWithEach();
+  ExpectStanding(20);
   EXPECT_EQ(breaks, 0);
+  // Ordinary damage still works afterwards.
+  Hit(20);
+  ExpectBroken();
+  EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(PropHealthControllerTest, TheStunEffectShowsForItsDurationOnlyWhereStunsAreAllowed) {
@@ -182,22 +278,24 @@
   EXPECT_TRUE(stunnable->GetIsStunShown());
   bed.RunSeconds(0.6f);
   EXPECT_FALSE(stunnable->GetIsStunShown()) << "the first stun to end switches the effect off";
-}
-
-// The counter is static, so expecting exactly 1 relies on it being 0 when the test starts.
-TEST_F(PropHealthControllerTest, AWoodenBoxBrokenByThisClientCountsOnceForIt) {
+  // At 1.6 s both stuns are over, so a third one has the effect to itself for its full second.
+  bed.RunSeconds(0.5f);
+  EXPECT_FALSE(stunnable->GetIsStunShown());
+  stunnable->PlayStunEffect(1);
+  bed.RunSeconds(0.9f);
+  EXPECT_TRUE(stunnable->GetIsStunShown());
+  bed.RunSeconds(0.2f);
+  EXPECT_FALSE(stunnable->GetIsStunShown());
+}
+
+// The counter is static, so the exact counts rely on it being 0 when the test starts. That is
+// checked before the first hit.
+TEST_F(PropHealthControllerTest, AWoodenBoxBrokenByThisClientCountsOnceForEachBreak) {
   PropHealthController::Settings settings;
   settings.propType = PropHealthController::PropType::WoodBox;
   settings.maxHp = 10;
-  // The settings are captured by value, so the template keeps its own copy for whenever an object
-  // is created from it.
-  bed.RegisterTemplate("Test/WoodBox", [settings] {
-    engine::GameObject* root = engine::GameObject::Create("WoodBox");
-    root->AddComponent<platform::room::NetworkView>();
-    root->AddComponent<PropHealthController>(settings);
-    return root;
-  });
-  auto* box = bed.Create("Test/WoodBox", {3, 0, 0})->GetComponent<PropHealthController>();
+  auto* box = CreateNetworkedProp(settings);
+  EXPECT_EQ(static_cast<int>(GameData::_currentGameWoodBoxDestroyCount), 0);
   // 15 against 10 hit points breaks the box with the first hit. The second one finds it broken and
   // must not count again.
   box->AddDamage(15, bed.Room().LocalPlayer(), false);
@@ -205,6 +303,15 @@
   EXPECT_EQ(static_cast<int>(GameData::_currentGameWoodBoxDestroyCount), 1);
   Hit(60);  // an obstacle does not count
   EXPECT_EQ(static_cast<int>(GameData::_currentGameWoodBoxDestroyCount), 1);
+
+  // Neither the return of the box nor a hit that leaves it standing counts; its next break does.
+  ExpectReturnAfter(*box, 10);
+  box->AddDamage(4, bed.Room().LocalPlayer(), false);
+  EXPECT_TRUE(box->GetIsActive());
+  EXPECT_EQ(static_cast<int>(GameData::_currentGameWoodBoxDestroyCount), 1);
+  box->AddDamage(15, bed.Room().LocalPlayer(), false);
+  EXPECT_FALSE(box->GetIsActive());
+  EXPECT_EQ(static_cast<int>(GameData::_currentGameWoodBoxDestroyCount), 2);
 }
 
 }  // namespace
